The list of script hashes for an HTML page can name the same source more than once. This happens when a page's inline script has the same content as an embedded script file, or when the shared hashes or the page's own hashes contain a repeat. The list goes into the page's policy, so each repeat lengthens it and permits nothing new. For any page, return each distinct source once, at the position where it first appears, with shared hashes still ahead of the page's own. Pages without inline hashes keep getting the shared ones.

`script_hashes_for` builds its result by plain concatenation. It copies the whole of `table.script_hashes` into `out`, looks up the page's entry in `table.inline_slots`, and inserts that entry's hashes at the end. Nothing compares the two parts, or the entries within one part. A hash source depends only on the script's content, so an inline script with the same text as an embedded script file has the same source in both places. Two script files with identical content would also repeat a source, unless the generator already merges them, which I would still have to check.

The repeat is not a correctness problem for the browser, because a second copy of a hash source in a policy allows exactly what the first copy allows. It is waste, though, and it makes the policy harder to read when someone compares it with the scripts of a page. The asset protocol calls `script_hashes_for` for each served key that ends in `.html` and passes the result to the policy's `render`, so the repeated text probably ends up in the policy of each such page.

Suppose the shared hashes are `'sha256-A'` and `'sha256-B'`, and the entry for `/index.html` holds `'sha256-B'` and `'sha256-C'`. Today the result has four elements: A, B, B, C. With the new code it has three: A, B, C, because the page's copy of B is already in `seen` when its turn comes. For a page without an entry and shared hashes A, A, B, today's result is all three elements, while the new result is A, B. When all the sources differ, both versions return the same strings in the same order.

Order is the reason I don't sort the vector and call `std::unique`. Callers get the shared hashes first and the page's hashes after them, and the tests compare the result for `/index.html` with an expected value, so a reordering could break them. Keeping the first occurrence and skipping later ones leaves the relative order of everything else alone. Searching `out` linearly before each append would also keep the order, but its cost grows with the square of the number of scripts. A `std::unordered_set` beside the vector avoids that for little extra code.

The set holds `std::string_view` values, so it matters what they point to. They must view the table's own text, not the strings in `out`. A short `std::string` keeps its characters inside the object, so a view into an element of `out` could dangle as soon as the vector reallocates. The hashes in the table are already string views, and they have to stay valid during the call anyway because the present code copies from them. Inserting those views is therefore safe, and the set disappears when the function returns.

I move the lookup ahead of the copying, so that both lengths are known and `out` and `seen` can reserve their space once. The reserved size is an upper bound, since repeats are dropped. A page without an entry gets an empty span, so the same two append calls serve both cases and the shared hashes still come back. The comparison is on the exact text: sources with the same digest text but different algorithm prefixes remain two entries. `find_slot` needs no change, and the signature of `script_hashes_for` stays as it is, so callers compile as before.

A test should pin down a source that is both shared and in the page's own entry, a repeat among the shared hashes, and a repeat inside one page's entry, each time checking the full vector so that order is covered as well as count. The existing check that `/about.html` yields 3 hashes still holds as long as its three sources differ, which is probably the case but worth confirming in the fixture.

@@ -1,13 +1,15 @@
 /*
  * Looks up embedded assets by key and unpacks them with Brotli. Assets and the per-page inline
  * script hashes sit in separate hash tables, each with its own seed, and both are searched through
- * find_slot.
+ * find_slot. The hashes for a page are the shared ones followed by its own, with each distinct
+ * source given once.
  */
 #include "desktop/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <memory>
+#include <unordered_set>
 
 namespace orvex {
 
@@ -19,6 +21,15 @@
     // else is probed, so the table must hold each key exactly where its seed puts it.
     const Slot& slot = slots[asset_key_hash(key, seed) & (slots.size() - 1)];
     return key_of(slot) == key && !key.empty() ? &slot : nullptr;
+}
+
+// Appends those of `hashes` that are not in `seen` yet, in their given order, and records them there.
+// `seen` views the table's own text: views into `out` could dangle when the vector grows.
+void append_new_hashes(std::vector<std::string>& out, std::unordered_set<std::string_view>& seen,
+                       std::span<const std::string_view> hashes) {
+    for (std::string_view hash : hashes) {
+        if (seen.insert(hash).second) out.emplace_back(hash);
+    }
 }
 }  // namespace
 
@@ -54,11 +65,21 @@
 }
 
 std::vector<std::string> script_hashes_for(const AssetTable& table, std::string_view html_key) {
-    std::vector<std::string> out(table.script_hashes.begin(), table.script_hashes.end());
     const auto* inline_hashes = find_slot(table.inline_slots, table.inline_seed, html_key,
                                           [](const InlineScriptHashes& s) { return s.html_key; });
     // A page without an entry of its own still gets the table's shared hashes.
-    if (inline_hashes) out.insert(out.end(), inline_hashes->hashes.begin(), inline_hashes->hashes.end());
+    std::span<const std::string_view> page_hashes;
+    if (inline_hashes) page_hashes = inline_hashes->hashes;
+
+    // An upper bound: an inline script may have the same content, and so the same hash, as a
+    // script file.
+    const std::size_t max_count = table.script_hashes.size() + page_hashes.size();
+    std::vector<std::string> out;
+    out.reserve(max_count);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(max_count);
+    append_new_hashes(out, seen, table.script_hashes);
+    append_new_hashes(out, seen, page_hashes);
     return out;
 }
 
